The infinite start value tests check less than their opening comment promises. That comment quotes the message "Overflow: circuit unstable", but the tests compare only the status code. The screen check looks at lines alone, so a box or point at a not-a-number position goes unnoticed. The small circuit runs only with 1e300, and no test shows that an ordinary start voltage still sweeps without overflow.

Please check the message and every kind of drawing call. Also cover a negative infinite start voltage, one just past single precision, and an ordinary one, so that a one-sided or overeager overflow check is caught.

Both tests end the same way. They create a 7395 by 5055 RecordingSurface, expect SweepOnce to return kStatusSweepOverflow, and call ExpectFiniteLines. The opening comment of the file promises more than that: the pass stops with a quoted message, and no not-a-number coordinate reaches the screen. I want the checks to say what the comment says, and the small circuit to probe the overflow check from more than one side.

The first weakness is in ExpectFiniteLines. It walks screen.OpsOf(RecordingSurface::OpKind::Line), so the other kinds of call are never looked at. RecordingSurface also records boxes, filled boxes, circles, points, prints and pictures, and each record has the same X1, Y1, X2 and Y2 fields. If a PSet arrived with X1 equal to NaN, the present loop would skip it and the test would pass. Iterating over screen.Ops makes the same record fail the assertion. Fields that a call does not use default to 0, which is finite, so one condition serves every kind. I add the numeric kind to the failure output, because the failing call is no longer known to be a line.

The second weakness is the message. SweepOnce ends with return m.StatusCode, and the tests compare only that number. What the user reads is the text of StatusLine, which is the message, a blank and the detail. I therefore search StatusLine for "Overflow: circuit unstable" instead of comparing the whole string, because the detail part is not what this file is about. The wording comes from the file's own opening comment.

The third weakness is the choice of inputs. The small circuit runs with "1u,1e300" only, which becomes positive infinity in single precision. An overflow check that compared a state with an upper limit alone would stop that case and still let negative infinity through. With "1u,-1e300" such a check would be exposed. I expect the value text to accept a minus sign in the same way as any other number, and the overflow check probably tests for finiteness, so this case should hold today.

I also want a value close to the edge of single precision. The largest finite float is about 3.4e38, so "1u,1e39" is already infinite after the conversion, although it is a perfectly ordinary double. It pins down that the narrowing is what matters, not the huge exponent of 1e300. I do not go to the other side of the edge with something like 1e38. That start value is finite, but scaling it for the screen may leave the range for other reasons, and the result would not say anything clear about this behaviour.

The inputs so far all expect a stop, so a sweep that reported overflow for everything would satisfy them. A control with "1u,1" closes that hole: it is the same circuit with a start voltage of one volt, and it must not end with kStatusSweepOverflow. I use EXPECT_NE with that one code because the question here is only whether the overflow check leaves an ordinary value alone. The control also requires at least one recorded Line. Without that, the coordinate check could pass on an empty recording, since a loop over nothing asserts nothing.

For the structure, the small circuit has to be built several times with a different capacitor text. Copying the builder calls into each test would work, but the copies could drift apart, and the control is only meaningful if it differs in the start value alone. So the construction becomes a function, BuildRc, that takes the capacitor text, while the source, generator, resistor, probes and grounds stay as they are. The three infinite values run in a loop inside the existing InfiniteStartVoltageStopsTheFirstStep test, each with a fresh model, and SCOPED_TRACE names the text that failed.

The shared ending becomes ExpectOverflow, which owns its RecordingSurface, runs the pass, and checks the code, the message and the coordinates. The soak circuit uses it too, so it gains the message check and the wider drawing check without another copy. Its file reading and the ASSERT_EQ on ReadCircuitText stay as they are. A fresh surface per call also means that the operations of one case cannot hide or spoil those of the next.

No existing check is lost: the status comparison remains, and the finite test on lines becomes a subset of the test on all operations. No new include is needed, because std::string, std::isfinite and the status functions are already available to the file. The opening comment should mention the control as well, since the file now covers a value that must not overflow.

@@ -1,6 +1,7 @@
 // A start value beyond the numbers (found by the random soak): the pass stops with "Overflow:
 // circuit unstable" instead of handing not-a-number coordinates to the screen, where a line
-// across billions of pixels never ended.
+// across billions of pixels never ended. A finite start value in the smallest circuit is the
+// control: its pass does not overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +46,21 @@
   return m.StatusCode;
 }
 
-void ExpectFiniteLines(const RecordingSurface& screen) {
-  for (const auto* op : screen.OpsOf(RecordingSurface::OpKind::Line)) {
-    ASSERT_TRUE(std::isfinite(op->X1) && std::isfinite(op->Y1) && std::isfinite(op->X2) &&
-                std::isfinite(op->Y2));
+// No drawing call of any kind has a coordinate that is infinite or not a number.
+void ExpectFiniteDrawing(const RecordingSurface& screen) {
+  for (const auto& op : screen.Ops) {
+    ASSERT_TRUE(std::isfinite(op.X1) && std::isfinite(op.Y1) && std::isfinite(op.X2) &&
+                std::isfinite(op.Y2))
+        << "operation kind " << static_cast<int>(op.Kind);
   }
+}
+
+// One pass that must stop with the overflow message and finite coordinates on the screen.
+void ExpectOverflow(Model& m) {
+  RecordingSurface screen(7395, 5055);
+  EXPECT_EQ(SweepOnce(m, screen), kStatusSweepOverflow);
+  EXPECT_NE(StatusLine(m).find("Overflow: circuit unstable"), std::string::npos) << StatusLine(m);
+  ExpectFiniteDrawing(screen);
 }
 
 TEST(InfiniteState, SoakCircuitStopsWithOverflow) {
@@ -59,25 +70,40 @@
   text << in.rdbuf();
   auto m = StartModel();
   ASSERT_EQ(ReadCircuitText(*m, text.str(), "soak_infinite_start.ckt").Code, 0);
-  RecordingSurface screen(7395, 5055);
-  EXPECT_EQ(SweepOnce(*m, screen), kStatusSweepOverflow);
-  ExpectFiniteLines(screen);
+  ExpectOverflow(*m);
 }
 
-// The smallest case: a capacitor whose start voltage reads as infinite (1e300 in single
-// precision), probed directly and through a resistor.
-TEST(InfiniteState, InfiniteStartVoltageStopsTheFirstStep) {
-  auto m = StartModel();
-  CircuitBuilder b(*m);
+// The smallest circuit: a capacitor with the given text (value, start voltage), probed directly
+// and through a resistor.
+void BuildRc(Model& m, const std::string& capacitor) {
+  CircuitBuilder b(m);
   b.V(b.Ve(1, 1), "Sine1");
   b.Ground(1, 2);
   b.Generator(1, "Sine1", "50", "0", "1", "0");
   b.R(b.H(1, 1), "1k", b.CurrentProbe(2));
-  b.C(b.Ve(2, 1), "1u,1e300", b.VoltageProbe(1));
+  b.C(b.Ve(2, 1), capacitor, b.VoltageProbe(1));
   b.Ground(2, 2);
+}
+
+// Start voltages that read as infinite in single precision: far beyond it with either sign, and
+// just past its largest number (about 3.4e38).
+TEST(InfiniteState, InfiniteStartVoltageStopsTheFirstStep) {
+  for (const char* capacitor : {"1u,1e300", "1u,-1e300", "1u,1e39"}) {
+    SCOPED_TRACE(capacitor);
+    auto m = StartModel();
+    BuildRc(*m, capacitor);
+    ExpectOverflow(*m);
+  }
+}
+
+// The control: the same circuit with an ordinary start voltage is drawn without overflow.
+TEST(InfiniteState, FiniteStartVoltageDoesNotOverflow) {
+  auto m = StartModel();
+  BuildRc(*m, "1u,1");
   RecordingSurface screen(7395, 5055);
-  EXPECT_EQ(SweepOnce(*m, screen), kStatusSweepOverflow);
-  ExpectFiniteLines(screen);
+  EXPECT_NE(SweepOnce(*m, screen), kStatusSweepOverflow);
+  EXPECT_GT(screen.Count(RecordingSurface::OpKind::Line), 0);
+  ExpectFiniteDrawing(screen);
 }
 
 }  // namespace
